A new game screen always opens in the centre of the primary monitor, even when the player is using another one, and the position is never looked at again. The frame is fixed, so the player cannot be expected to drag it back. A screen should open on the monitor of a screen that is already open, or on the pointer's monitor when there is none. If it is too large for that monitor, its caption must stay reachable. If monitors are unplugged, resized or rearranged while a screen is open, a screen left partly or wholly outside should come back to the nearest monitor.

The constructor fixes the size of the window and then asks `QGuiApplication::primaryScreen()` for its available area. It moves the window to the centre of that area minus half the window's width and height. The primary monitor is a desktop setting and says nothing about where the player is. With the game on a second monitor, a newly opened screen therefore appears on the first one, away from the screen that led to it.

Take two monitors of 1920 by 1080 side by side, without panels, and a window of 600 by 400 pixels. The present lines compute a desk centre of (959, 539) and move the window to (659, 339), wherever the player is. Suppose a screen is already open around (2880, 540) on the second monitor. The new lines pass that point to `monitorAt`, get the second monitor, and place the new window at about (2580, 340). If no screen is open, `QCursor::pos()` supplies the point instead, which at start-up is the best hint available.

The second weakness is that the position is computed once, in the constructor, and nothing there reacts when the desktop changes. That matters more here than for an ordinary window, because `applyPlatformFrame` is documented as telling the window manager to allow no move. In the example, unplugging the second monitor leaves the window at x 2580 on a desktop that ends at 1919, unless Qt or the window manager moves it. With the new lines `whollyOnOneMonitor` returns false for that frame, the nearest monitor is the remaining one, and the window goes to about (660, 340).

I could do all of this with `QGuiApplication::screenAt` and keep the centring arithmetic. However, `platformframe.h` already declares `desktopMonitors()`, which covers X11 setups where Qt sees one screen across several Xinerama heads, and it leaves panels out for each monitor. `placement.h` holds the rules for choosing a monitor and centring a frame. Using them keeps one definition of placement, and `centredFrame` also promises that a frame larger than the area keeps its top-left corner, and so its caption, inside. The present subtraction gives such a window a top-left corner outside the area. The rounding probably differs from the old formula by a pixel in some cases, which I accept.

For the player's position I take the first entry of `openScreens()` that still has a window, and use the centre of its frame. When several screens are open on different monitors this is a simple choice rather than a clever one, but it is predictable and needs no notion of focus. The window under construction is probably not registered with the shell yet, since the factory has to return it first, so it should not find itself. That order still has to be checked in `Shell::openScreen`. If a passage closes the old screen before it opens the next, the pointer decides, and it normally still rests where the player clicked.

To follow the desktop I connect to `availableGeometryChanged` of each existing `QScreen`, to `screenAdded` so that later monitors are watched as well, and to `screenRemoved`. The two signals that lead to a check use queued connections. Qt may itself relocate windows while it handles a removal, and checking in the middle of that would judge a position about to change. The window is the context object of every connection, so they end with it. A queued call can still arrive between closing and deletion, so the lambda checks `m_closed` first.

The later check moves a window only when its frame is not wholly inside one monitor's available area. A screen that still fits stays exactly where it is, even if it is no longer centred, because windows jumping after every panel change would be worse than a slightly uneven margin. A frame larger than every monitor always fails the check, but it is then placed by the same rule again, so it does not wander. Two screens stranded on the same lost monitor may both be centred on the remaining one and overlap.

An empty monitor list is possible for a moment while displays are switched. `monitorAt` then returns -1, and the shared helper leaves the window alone, much as the present code does when there is no primary screen. On Wayland the compositor decides the position, so `move` has no useful effect there and nothing gets worse. The monitor areas and `QCursor::pos()` must use the same logical coordinates on dense screens, which has to be checked on X11 with scaling.

A test should open one screen, move it to a second monitor, open another and expect its frame inside that monitor's available area. With no screen open, the pointer's monitor should win. A further test should remove or shrink the monitor, let the event loop run, and expect the frame back inside, while a screen that still fits keeps its position. On a platform with a single monitor, a new screen should still come out centred, allowing for the one-pixel rounding.

@@ -1,17 +1,52 @@
-// Frame, input and closing rules shared by every screen window.
+// Frame, placement, input and closing rules shared by every screen window.
 #include "screenwindow.h"
 
 #include "assets.h"
+#include "placement.h"
 #include "platformframe.h"
 #include "shell.h"
 #include "timer.h"
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the player is: the centre of a screen already open, or else the pointer.
+QPoint playerPoint(const Shell &shell) {
+    for (ScreenId id : shell.openScreens()) {
+        if (const ScreenWindow *open = shell.window(id))
+            return open->frameGeometry().center();
+    }
+    return QCursor::pos();
+}
+
+// Centres the window on the monitor at the point or nearest to it; without monitors it stays.
+void placeOnMonitorAt(QWidget *window, const std::vector<MonitorArea> &monitors, QPoint point) {
+    const int index = monitorAt(monitors, point);
+    if (index < 0)
+        return;
+    const MonitorArea &monitor = monitors[static_cast<std::size_t>(index)];
+    window->move(centredFrame(monitor, window->frameGeometry().size()));
+}
+
+// The player cannot move a screen, so one that the desktop no longer holds is brought back.
+void returnToDesktop(QWidget *window) {
+    const std::vector<MonitorArea> monitors = desktopMonitors();
+    const QRect frame = window->frameGeometry();
+    if (!whollyOnOneMonitor(monitors, frame))
+        placeOnMonitorAt(window, monitors, frame.center());
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(Shell &shell, ScreenId id)
     : QWidget(nullptr,
@@ -25,10 +60,20 @@
     setFixedSize(twips::size(frame.widthTwips, frame.heightTwips));
     setWindowIcon(screenIcon(frame.icon));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(width() / 2, height() / 2));
-    }
+    placeOnMonitorAt(this, desktopMonitors(), playerPoint(shell));
+
+    // Queued, so that Qt has finished its own handling of the change before the frame is checked.
+    const auto settle = [this] {
+        if (!m_closed)
+            returnToDesktop(this);
+    };
+    const auto watch = [this, settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 ScreenWindow::~ScreenWindow() = default;
